A TQXMessageBox whose AutoCloseMs is 0 should stay open until the user answers it. Today it can still close itself if it was shown earlier with a countdown, or if AutoCloseMs is set to 0 while it is open. The user may lose an unread message.

AutoCloseMs of 0 is documented as no countdown, but BeforeShow only treats it as a reason not to start one. With a value of 0 it returns before touching timer_, elapsed_ or countdown_bar_, so whatever an earlier show left there stays in force. TimerTick begins measuring time without asking whether a countdown is still wanted. Its closing test, further down, is probably elapsed_ against AutoCloseMs, and any counted time exceeds 0.

Take a box shown with AutoCloseMs 3000 and answered after 1200 ms of counted time, then shown again with AutoCloseMs 0. At present BeforeShow returns early, timer_ is still enabled, the bar is still visible and elapsed_ is at least 1200, so the first tick with the pointer outside the box probably closes it. With the new lines the second show starts with timer_ off, the bar hidden and elapsed_ at 0. The other case is a box open with 3000 whose owner sets AutoCloseMs to 0: today the next counted tick closes it, whereas now that tick stops timer_, hides the bar and returns.

I clear the old state at the top of BeforeShow, before the early return, so both kinds of show begin from the same point and a positive value then starts the countdown as it does now. Clearing it when the box closes would also work, but a box can end through a button, Escape or the countdown, and BeforeShow is the one place every new show should pass through. AutoCloseMs is a public field with no setter, so a change while the box is open can only be noticed in the tick. I put that check ahead of the time measurement, so it takes effect even while the pointer is over the box.

Setting AutoCloseMs back to a positive value in an open box after a tick has stopped the countdown does not resume it; that needs a new show, which the comment on BeforeShow already implies. The short forms free their box after each call, so only code that keeps its own TQXMessageBox notices the difference. A test should show one box with 3000 and then with 0, and check that Timer() is disabled, CountdownBar() is hidden and Elapsed() is 0. A second test should set 0 during a running countdown and check that the box survives the following ticks.

@@ -137,13 +137,17 @@
   SetCurrentLayout(client);
 }
 
-// AutoCloseMs is read here, so it has to be set before the box is shown. The bar starts full and
-// the elapsed time at zero.
+// The countdown starts only here, so AutoCloseMs has to be set before the box is shown. The bar
+// starts full and the elapsed time at zero.
 void TQXMessageBox::BeforeShow() {
   TQXCustomDialog::BeforeShow();
+  // The same box can be shown again: a countdown left from the earlier show must not run on in a
+  // box that now has none.
+  timer_->SetEnabled(false);
+  countdown_bar_->SetVisible(false);
+  elapsed_ = 0;
   if (AutoCloseMs <= 0) return;
   last_tick_ = GetTickCount();
-  elapsed_ = 0;
   timer_->SetEnabled(true);
   countdown_bar_->SetMax(AutoCloseMs);
   countdown_bar_->SetPosition(AutoCloseMs);
@@ -151,6 +155,13 @@
 }
 
 void TQXMessageBox::TimerTick() {
+  // AutoCloseMs was set to 0 while the box is open: the countdown is called off. Any elapsed time
+  // would exceed 0 and close the box.
+  if (AutoCloseMs <= 0) {
+    timer_->SetEnabled(false);
+    countdown_bar_->SetVisible(false);
+    return;
+  }
   const uint32_t now = GetTickCount();
   const uint32_t passed = TickDiff(last_tick_, now);
   // Updated before the pointer test so that time spent over the box is dropped. Otherwise the
